The surface launcher tests evaluate only grids whose X and Y axes have the same range and the same number of steps. If the launcher swapped the two axes in its node counts, value order, recorded bounds or error point, much of that would go unnoticed. Please cover grids whose axes differ, in real and in complex mode. The tests should also check which node a failing run reports and leaves in X and Y, that a stopped run leaves the window's recorded step counts alone, and that the step limit holds for each axis separately.

The cause sits in the fixture. `Request` takes one `from`, one `to` and one `steps`, and writes them to both halves of the grid: `X0` and `Y0` are the same number, `X1` and `Y1` are the same number, and `StepsX` equals `StepsY`. A test that goes through this helper gets a square grid unless it changes the request afterwards.

A square grid is the one shape that hides an exchange of axes. The launcher keeps its values with X varying slowest, so node (i, j) lies at i times the number of Y nodes plus j. When both counts are equal, using the wrong count gives the same index, the same buffer size and the same number of points in the series. Recorded bounds also look right when Y's are stored under X's names.

The complex-mode test shows how far this goes. It compares each value with twice `std::hypot` of the two coordinates, and that function is symmetric. Take i = 1 and j = 3 on the present 5 by 5 grid: x is -1 and y is 1, which gives about 2.83. A transposed buffer holds the value for x = 1 and y = -1 at that index, which is again about 2.83. The check passes for either order.

I therefore want a request with a separate range and step count per axis. I add an overload of `Request` that takes a `TPlotGrid`, and let the square form build its grid and call it. The square form keeps its signature and yields the same request, so the tests that already use it need no change. The title, the X name and the complex flag are then written in one place.

The alternative is to take a square request and overwrite members of its `Grid`, as the test of the step limit does with its step counts. That suits a single member, but an uneven grid needs both ranges and both counts, and a half-overwritten square is easy to misread. Giving the helper six numeric parameters is worse still, because swapped arguments would compile silently. With designated initializers the test names each bound.

The main new test uses 4 nodes along X, from -2 to 4, and 5 nodes along Y, from 10 to 11. The ranges do not overlap, so no X bound can pass for a Y bound. The step is 2 on one axis and 0.25 on the other, and both are exact in binary, as are all the coordinates. Rounding therefore plays no part in the expected values, and I can list the coordinates literally instead of computing them the way the launcher does.

The expression is `x+x*y`, which changes when x and y are exchanged. For i = 2 and j = 1 the coordinates are 2 and 10.25, and the value at index 11 is 22.5. If Y varied slowest, index 11 would belong to y = 10.5 and x = 4 and hold 46. If only the variables were exchanged, the value would be 30.75. Either mistake fails the comparison.

After `Show` the same test looks at the series: 4 X nodes, 5 Z nodes, and at each point the node numbers counted from 1 together with the function value. It then reads all four bounds and both step counts from `form->Grid`. The buffer and the window need separate checks, because the values could be evaluated in the right order and still be handed to the series with the counts exchanged.

The calculator's variables belong here too. The check that stands just before the new tests reads only `VarValues[1]` and expects 3, the loop's last point; it says nothing about Y. In the uneven test I set both variables to 7 beforehand and expect 4 and 11 afterwards. Neither result equals the starting value or the other one, so a missing write and a swapped write both show.

A failing run deserves the same care, since its message names a point by x and y. I use `ln(x*y)`, which fails where the product is negative, on two grids. In the first, x starts at -2 and y takes -3, -1, 1 and 3. The products are 6, 2 and then -2, so the run ends at x = -2 and y = 1, in the middle of the first row.

The second grid has x at -3, -1 and 1, and y from -5 to -4. The first two rows give positive products throughout, and the third fails at its first node, x = 1 and y = -5. Together the two cases cover a failure after moving along Y and one after moving along X. Each expects the point's text, an empty buffer, and the same coordinates in the calculator's X and Y. As neither run calls `Show`, the window must still be hidden with its 15 by 15 sample surface.

The error-and-stop test ends by checking that the window still shows the 25 points and the title of the first surface. It does not ask whether the grid recorded in the window is still that surface's grid. I add the two step counts there, both expected to be 4. The stopped run asks for 200 steps a side, so a launcher that recorded its grid before the loop ran through would leave 200 and fail. I leave out the exact node at which that run stops, because pumping probably depends on elapsed time.

For complex mode I extend Y to 3 in 5 steps and leave X as it is. All 25 earlier nodes stay in the test, and 5 more join them. At index 9 the expected value is still about 2.83, for x = -1 and y = 1, while a transposed buffer would hold the value for x = 2 and y = -1, about 4.47. The largest value is 2*hypot(2,3), about 7.21. Below 8 neighbouring doubles are less than 1e-15 apart, so the present tolerance still allows a difference of one unit in the last place.

The list for `Fits` already refuses 500 on either side, but it accepts only equal counts, and it has 0 only on X. I add 499 by 1 and 1 by 499 as accepted, and 4 by 0 as refused. A limit on the total number of nodes, or a lower bound tested on X alone, would then be caught. The launcher's interface promises between 1 and 499 intervals a side, so these expectations follow from its stated contract and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The surface launcher: the grid evaluated apart from the window, the window refilled only after
-// the loop ran through, and the bounds of the grid it takes.
+// the loop ran through, the two axes of an uneven grid kept apart, and the bounds of the grid it
+// takes.
 #include "tools/plots/SurfacePlotLauncher.h"
 
 #include "tools/plots/SurfacePlotWindow.h"
@@ -45,14 +46,19 @@
   // answer makes the window raise a message when it is built.
   void SetUp() override { form = std::make_unique<TfmSurfaceTee>([] { return true; }); }
 
-  // The grid is square: the same range and step count on both axes. Steps 40 over -3..3 gives 41
-  // nodes a side, 6 / 40 = 0.15 apart.
+  // A square grid: the same range and step count on both axes. Steps 40 over -3..3 gives 41 nodes
+  // a side, 6 / 40 = 0.15 apart.
   TSurfacePlotRequest Request(const char* expression, double from, double to, int steps) const
+  {
+    return Request(expression, {.X0 = from, .X1 = to, .Y0 = from, .Y1 = to, .StepsX = steps, .StepsY = steps});
+  }
+  // Any grid: each axis with a range and a step count of its own.
+  TSurfacePlotRequest Request(const char* expression, const TPlotGrid& grid) const
   {
     return {.Expression = QString::fromLatin1(expression),
             .Title = QStringLiteral("A surface"),
             .XName = QStringLiteral("X"),
-            .Grid = {.X0 = from, .X1 = to, .Y0 = from, .Y1 = to, .StepsX = steps, .StepsY = steps},
+            .Grid = grid,
             .Complex = false};
   }
   chart::TSurfaceSeries& Series() { return *form->SurfaceSeries1; }
@@ -117,6 +123,73 @@
   EXPECT_EQ(double(engine::VarValues[1]), 3.0);  // the loop's last point
 }
 
+TEST_F(SurfaceLauncherTest, AnUnevenGridKeepsItsAxesApart)
+{
+  // 4 nodes along X and 5 along Y, over ranges that do not overlap, so that exchanged axes show in
+  // the counts, the order of the values and the bounds. Every coordinate is exact in binary.
+  const double xs[] = {-2, 0, 2, 4};
+  const double ys[] = {10, 10.25, 10.5, 10.75, 11};
+  // Set beforehand so the last checks can tell that the loop overwrote both.
+  engine::VarValues[1] = 7;
+  engine::VarValues[2] = 7;
+  TSurfacePlotLauncher launcher(
+      *form, Request("x+x*y", {.X0 = -2, .X1 = 4, .Y0 = 10, .Y1 = 11, .StepsX = 3, .StepsY = 4}));
+  ASSERT_TRUE(launcher.Fits());
+  EXPECT_EQ(launcher.Nodes(), 20);
+  const TPlotOutcome outcome = launcher.Evaluate(host, gauge);
+  ASSERT_FALSE(outcome.Failed);
+  ASSERT_FALSE(outcome.Stopped);
+  ASSERT_EQ(launcher.Values().size(), 20u);
+
+  launcher.Show();
+  ASSERT_EQ(Series().Count(), 20);
+  EXPECT_EQ(Series().NumXValues(), 4);
+  EXPECT_EQ(Series().NumZValues(), 5);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const int k = i * 5 + j;
+      const double z = xs[i] + xs[i] * ys[j];
+      EXPECT_DOUBLE_EQ(launcher.Values()[std::size_t(k)], z) << i << "," << j;
+      EXPECT_EQ(Series().XValues().GetValue(k), i + 1) << i << "," << j;
+      EXPECT_EQ(Series().ZValues().GetValue(k), j + 1) << i << "," << j;
+      EXPECT_DOUBLE_EQ(Series().YValues().GetValue(k), z) << i << "," << j;
+    }
+  EXPECT_DOUBLE_EQ(form->Grid.X0, -2);
+  EXPECT_DOUBLE_EQ(form->Grid.X1, 4);
+  EXPECT_DOUBLE_EQ(form->Grid.Y0, 10);
+  EXPECT_DOUBLE_EQ(form->Grid.Y1, 11);
+  EXPECT_EQ(form->Grid.StepsX, 3);
+  EXPECT_EQ(form->Grid.StepsY, 4);
+  EXPECT_EQ(double(engine::VarValues[1]), 4.0);
+  EXPECT_EQ(double(engine::VarValues[2]), 11.0);
+}
+
+TEST_F(SurfaceLauncherTest, AFailingNodeIsReportedAndLeftInTheCalculator)
+{
+  struct TCase {
+    TPlotGrid Grid;
+    double X, Y;  // the first node, X varying slowest, where x*y is negative
+    const char* Point;
+  };
+  const TCase cases[] = {
+      // Inside the first row: x stays -2 while y takes -3, -1 and 1.
+      {{.X0 = -2, .X1 = -1, .Y0 = -3, .Y1 = 3, .StepsX = 1, .StepsY = 3}, -2, 1, "x = -2, y = 1"},
+      // At the start of the third row: x = -3 and x = -1 give positive products for every y.
+      {{.X0 = -3, .X1 = 1, .Y0 = -5, .Y1 = -4, .StepsX = 2, .StepsY = 4}, 1, -5, "x = 1, y = -5"}};
+  for (const TCase& c : cases) {
+    TSurfacePlotLauncher launcher(*form, Request("ln(x*y)", c.Grid));
+    const TPlotOutcome outcome = launcher.Evaluate(host, gauge);
+    EXPECT_TRUE(outcome.Failed) << c.Point;
+    EXPECT_EQ(outcome.Error.Point, QString::fromLatin1(c.Point));
+    EXPECT_TRUE(launcher.Values().empty()) << c.Point;
+    EXPECT_EQ(double(engine::VarValues[1]), c.X) << c.Point;
+    EXPECT_EQ(double(engine::VarValues[2]), c.Y) << c.Point;
+  }
+  // Nothing was shown: the window is hidden and still holds its sample surface.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Series().Count(), 15 * 15);
+}
+
 TEST_F(SurfaceLauncherTest, AnErrorOrAStopLeavesTheLastSurfaceAndTheWindowAsTheyWere)
 {
   TSurfacePlotLauncher first(*form, Request("x*y", -1, 1, 4));
@@ -146,21 +219,26 @@
   EXPECT_EQ(Series().Count(), 25);
   EXPECT_EQ(Series().YValues().GetValue(24), last);
   EXPECT_EQ(Series().Title(), QStringLiteral("f(x,y)=x*y"));
+  // The recorded grid is still the shown surface's, not the 200 steps a side of the stopped run.
+  EXPECT_EQ(form->Grid.StepsX, 4);
+  EXPECT_EQ(form->Grid.StepsY, 4);
 }
 
 TEST_F(SurfaceLauncherTest, InComplexModeEveryPointShowsTheModulus)
 {
-  // The modulus of (x+iy)*2 is 2*hypot(x,y). Over -2..2 in 4 steps the nodes are 1 apart; node
-  // (0,0) at x = y = -2 gives 2*hypot(2,2) ≈ 5.657.
-  TSurfacePlotRequest request = Request("comp(x,y)*comp(2,0)", -2, 2, 4);
+  // The modulus of (x+iy)*2 is 2*hypot(x,y). The nodes are 1 apart on both axes; node (0,0) at
+  // x = y = -2 gives 2*hypot(2,2) ≈ 5.657. The modulus is symmetric in x and y, so Y goes one step
+  // further than X: on a square grid exchanged axes would give the same values.
+  TSurfacePlotRequest request =
+      Request("comp(x,y)*comp(2,0)", {.X0 = -2, .X1 = 2, .Y0 = -2, .Y1 = 3, .StepsX = 4, .StepsY = 5});
   request.Complex = true;
   TSurfacePlotLauncher launcher(*form, request);
   const TPlotOutcome outcome = launcher.Evaluate(host, gauge);
   ASSERT_FALSE(outcome.Failed) << outcome.Error.Code << " at " << outcome.Error.Point.toStdString();
-  ASSERT_EQ(launcher.Values().size(), 25u);
+  ASSERT_EQ(launcher.Values().size(), 30u);
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      EXPECT_NEAR(launcher.Values()[std::size_t(i * 5 + j)], 2 * std::hypot(-2.0 + i, -2.0 + j), 1e-15) << i << "," << j;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(launcher.Values()[std::size_t(i * 6 + j)], 2 * std::hypot(-2.0 + i, -2.0 + j), 1e-15) << i << "," << j;
   launcher.Show();
   EXPECT_EQ(Series().Title(), QStringLiteral("f(x,y)=abs(comp(x,y)*comp(2,0))"));
   // 4 matches the four characters of "abs(" put in front of the expression in the title.
@@ -173,9 +251,10 @@
     int StepsX, StepsY;
     bool Fits;
   };
-  // 499 intervals is the largest side accepted. 500 or more on either axis is refused, and so are
-  // 0 intervals.
-  const TCase cases[] = {{499, 499, true}, {1, 1, true}, {500, 10, false}, {10, 500, false}, {16000, 2, false}, {0, 4, false}};
+  // 499 intervals is the largest side accepted, whatever the other side has. 500 or more on either
+  // axis is refused, and so are 0 intervals.
+  const TCase cases[] = {{499, 499, true}, {1, 1, true}, {499, 1, true}, {1, 499, true},
+                         {500, 10, false}, {10, 500, false}, {16000, 2, false}, {0, 4, false}, {4, 0, false}};
   for (const TCase& c : cases) {
     TSurfacePlotRequest request = Request("x", 0, 1, 1);
     request.Grid.StepsX = c.StepsX;
